The number of heroines, the number of background columns and the number of cut-in quarters are each repeated as bare numbers in several texture series. If someone enlarges one series for a new heroine and forgets a sibling, the program still builds. The missing entry then reads as null, and the draw silently shows a plain colour. The build should stop when series that share one of these counts disagree. The boss cut-in groups should likewise follow the numbering of the cut-in sets. Slot types, sizes and release behaviour must stay as they are today.

The slot definitions carry their sizes as literals, and some of those literals mean the same thing. The 3 in CharaSelectTextures, the 3 elements of CharaSelectArsMagnaTextures, and the 3 in ReplayIconTextures, ShotIconTextures and CrossIconTextures all count heroines. The second argument of FarBackgroundTextures, MiddleBackgroundTextures and NearBackgroundTextures is the number of columns in a layer. ArsMagnaCutInTextures and the tiles of BossCutInTextures both count the quarters of a cut-in picture. Nothing in the code connects these numbers, so each one can change without the others.

This matters because a short series fails quietly. The index operator of TextureArray and the Tile function of TextureGroups return null outside the array, and a draw with a null texture shows the plain colour. That is a sensible runtime rule, since a stage may fill only part of a series. It also means that a forgotten resize gives no crash and no message, only a flat rectangle that somebody has to notice on the right screen with the right heroine.

Take a fourth heroine as the example. Someone raises ShotIconTextures to TextureArray<4> in the header, and the compiler rejects the definition because it still says 3. They change that literal to 4 and the program builds. CrossIconTextures is still TextureArray<3> in both places, so CrossIconTextures[3] gives null and the fourth heroine's icon is missing. The compiler checks each series against its own declaration, but never one series against another.

That existing check is what I want to build on. If the five heroine series are defined with one constant, kHeroines, the same header change conflicts with the value 3 in this file. Raising kHeroines to 4 fixes ShotIconTextures, but CharaSelectTextures, CharaSelectArsMagnaTextures, ReplayIconTextures and CrossIconTextures now conflict with their extern declarations. Each error is reported at the definition of the series that was forgotten, and the build passes again only when all five agree. The columns and the quarters work the same way through kLayerColumns and kCutInQuarters.

I considered leaving the literals alone and adding a static_assert for each series that compares its kCapacity or kGroups with a shared number. That would write every count down once more, and a new series would need both a definition and an assertion. Using the constant in the definition does the job in one place. The cost is that the compiler reports a conflicting declaration instead of a sentence of ours, so the comment above the constants explains what that error means and what to change.

The constants could also live in the header, where the declarations would use them directly. That would remove the duplication altogether, but the header is what every user of the slots includes, and this need can be met without touching it. Keeping the constants in an unnamed namespace here makes them private to this file. The declarations then stay as an independent statement of the sizes, and the comparison between the two is exactly what produces the error.

BossCutInTextures needs slightly different treatment, because its group count already has a source: the BossCutInSet enumeration. Its last enumerator, kCutInFinalForm, is 4, so I use it as the group count, the way ConfigLabelTextures takes its count from kConfigLabels. If a set is inserted before kCutInFinalForm, that enumerator becomes 5 and the definition no longer matches the declared TextureGroups<4, 4>. Today the same insertion builds, and Tile(kCutInFinalForm, 1) asks for group 5 of 4 and gets null. The last enumerator equals the number of sets only while the numbering starts at 1, so a static_assert on kCutInStage states that condition.

Not every equal number should share a constant. The group counts of the background layers, 4, 13 and 5, belong to each layer alone, so they stay as literals. The first 2 in CharaSelectArsMagnaTextures is the number of card positions and the second is the number of looks. Neither has anything to do with the heroine count, so I leave both as they are. Tying together numbers that merely happen to be equal would cause build errors for legitimate changes.

Nothing changes at run time. A template argument is compared by value, so TextureArray<kHeroines> is the same type as TextureArray<3>, and TextureGroups<kCutInFinalForm, kCutInQuarters> is the same type as TextureGroups<4, 4>. The slot numbers in the neighbouring comments therefore still hold: Tile(5, 3) of the middle layer is slot 14, and Tile(kCutInSixthBoss, 2) is slot 9. The release templates deduce their counts from those types, so they walk the same slots as before, and callers compile against unchanged declarations.

There is no new runtime behaviour for a test to exercise, so the tests that fill and release the sets should keep passing as they stand. The guard itself is easy to check by hand: changing only ShotIconTextures to 4 in the header must fail to build, and raising kHeroines to match must move the error to the other four series. If a permanent test is wanted, it can compare the kCapacity of the icon series with the kGroups of CharaSelectTextures, which are both 3 now.

@@ -20,6 +20,28 @@
 void ReleaseTextures(platform::gfx::Texture** first, int count) {
   for (int i = 0; i < count; ++i) ReleaseTexture(first[i]);
 }
+
+namespace {
+
+// Counts that several series below share, because a new heroine, background column or cut-in
+// quarter needs its entry in each of them. An index past the end of a short series gives null, and
+// the draw then shows the plain colour with no other sign of the mistake.
+// The header writes the same counts as numbers. Where the two differ, the definition below
+// conflicts with its extern declaration and the build stops there. To change a count, change it
+// here and in the header for all of its series.
+
+// Heroines of the character selection and of the icon series. CharaSelectTextures counts them from
+// 1 through Tile; the plain arrays count them from 0.
+constexpr int kHeroines = 3;
+
+// Columns of a background layer. Tile takes the column + 1, so the last one is
+// Tile(value, kLayerColumns).
+constexpr int kLayerColumns = 3;
+
+// Quarters of one cut-in picture, the heroine's and the boss's alike.
+constexpr int kCutInQuarters = 4;
+
+}  // namespace
 
 // Front end ("other", "stand", "gadget/adv"), LoadMenuAssets
 TextureArray<2> CircleLogoTextures;
@@ -37,11 +59,12 @@
 TextureArray<2> GeneralBackgroundTextures;
 TextureArray<2> CharaSelectBackgroundTextures;
 TextureSlot CharaSelectRibbonTexture = nullptr;
-TextureGroups<3, 2> CharaSelectTextures;
+TextureGroups<kHeroines, 2> CharaSelectTextures;
 // The outer index counts from 0 but Tile counts from 1: heroine 2, position 1, look 2 is
 // [1].Tile(1, 2), which is slot 1 of the second element.
-TextureGroups<2, 2> CharaSelectArsMagnaTextures[3];
-TextureArray<3> ReplayIconTextures;
+// Only the outer count is the heroines; the two inside are the card positions and the looks.
+TextureGroups<2, 2> CharaSelectArsMagnaTextures[kHeroines];
+TextureArray<kHeroines> ReplayIconTextures;
 TextureArray<11> ArcanaNumberTextures;
 TextureArray<2> ArcanaBackgroundTextures;
 TextureArray<4> ArcanaIconTextures;
@@ -51,8 +74,9 @@
 // Filled apart from the menu table and released by its own function, so leaving the gallery can
 // drop the cards and keep the other front end pictures. Card number 56 sits at index 55.
 TextureArray<kArcanaCardSlots> ArcanaCardTextures;
-TextureArray<3> ShotIconTextures;
-TextureArray<3> CrossIconTextures;
+// One icon per heroine in both, at index heroine - 1.
+TextureArray<kHeroines> ShotIconTextures;
+TextureArray<kHeroines> CrossIconTextures;
 TextureGroups<4, 2> DifficultyTextures;
 TextureArray<2> ConfigBackgroundTextures;
 // Digit 7 in look 2 is Tile(8, 2), slot 15. The shooting part uses these digits too, so both the
@@ -87,11 +111,12 @@
 TextureSlot GeneralLaserTexture = nullptr;
 
 // Shooting part: background layers ("stage/stage%d"), Tile(tile-table value, column + 1)
-TextureGroups<4, 3> FarBackgroundTextures;
+// The number of table values is each layer's own; the number of columns is the same for all three.
+TextureGroups<4, kLayerColumns> FarBackgroundTextures;
 // Table value 5 in column 2 is Tile(5, 3), slot 14. A table value of 0 lies outside the groups and
 // gives null.
-TextureGroups<13, 3> MiddleBackgroundTextures;
-TextureGroups<5, 3> NearBackgroundTextures;
+TextureGroups<13, kLayerColumns> MiddleBackgroundTextures;
+TextureGroups<5, kLayerColumns> NearBackgroundTextures;
 
 // Shooting part: enemy bullets ("bullet")
 TextureSlot BulletTypeATexture = nullptr;
@@ -111,7 +136,8 @@
 // single slots around it.
 TextureArray<1> SubShotCircleTextures;
 TextureSlot TargetLockTexture = nullptr;
-TextureArray<4> ArsMagnaCutInTextures;
+// One cut-in, so its quarters are a plain series indexed from 0.
+TextureArray<kCutInQuarters> ArsMagnaCutInTextures;
 TextureSlot ArsMagnaTexture = nullptr;
 TextureArray<17> ArsMagnaEffectTextures;
 TextureArray<6> ArsMagnaTexturesB;
@@ -128,7 +154,11 @@
 TextureArray<12> BossPropTexturesA;
 TextureArray<12> BossPropTexturesB;
 // Tile(kCutInSixthBoss, 2) is slot (3 - 1) * 4 + 2 - 1 = 9.
-TextureGroups<4, 4> BossCutInTextures;
+// The group count is the last enumerator of BossCutInSet. A set inserted before it raises the
+// count, and the build stops until the header has room for the new set.
+TextureGroups<kCutInFinalForm, kCutInQuarters> BossCutInTextures;
+// The last enumerator is the number of sets only while the first one is 1.
+static_assert(kCutInStage == 1, "Tile counts the cut-in sets from 1");
 TextureSlot BossLaserTexture = nullptr;
 TextureArray<5> WarpTextures;
 TextureSlot WarpFieldTexture = nullptr;
